The dialect tests for placeholders, LIKE, bound values, select items and sort items hand the append_ methods an empty string. A method that overwrote the string would therefore pass there as easily as one that adds to it, yet statement builders depend on the text already written being kept. The table name is checked only through qualified(), not as an appended piece. Please make these tests fail when earlier text is lost. Please also pin a complete INSERT and a complete SELECT for SQLite, PostgreSQL and MySQL, each built piece by piece in one string, including the INSERT's bound values.

The append_ methods of Dialect have a contract with two halves: each one writes a certain piece of SQL, and it writes that piece after whatever the string already holds. The tests I am looking at check the first half carefully and leave the second half open, because each of them declares a fresh std::string and passes it straight in.

With an empty string, appending and assigning cannot be told apart. In placeholders_and_like, append_placeholder is called with the number 7, and PostgreSQL is expected to give $7. If an implementation did `out = "$7"` instead of `out += "$7"`, the string would still be $7 and the comparison would pass. The same holds for append_like, for append_bound in the bound_values loop, for append_select_column in select_item and for append_order_item in order_items.

This matters because appending is how these methods are used. The Dialect header says that statement builders assemble SQL from these pieces, so in practice the string nearly always holds the beginning of a statement. A method that loses it would break almost any statement while these tests stay green.

The table name has a slightly different gap. The test qualified_quotes_both_parts asks only for qualified(), which returns a new string. append_table is declared beside it and is what a builder would call on a statement in progress. The two probably share an implementation, but nothing in that test holds them to the same result.

My approach is one small helper, appended_by, which takes a callable. It starts with a string holding "SELECT 1, ", lets the callable append to it, checks that the string still starts with that text, and returns only the rest. The tests then go on comparing against the same expected strings as today, so the tables of cases stay as they are.

The obvious alternative is to put a prefix on both sides of each comparison: start the string with some letter and expect that letter plus the item. That works for one call, but across seven tests it repeats the same concatenation and buries the expected SQL. It also reports a lost prefix as an ordinary mismatch of text. With the helper, the failure says directly that the earlier text was changed, and the reason for starting from a non-empty string is explained in one place.

Take the PostgreSQL placeholder again under the new lines. A correct append_placeholder turns "SELECT 1, " into "SELECT 1, $7", the helper strips the start, and $7 is compared with $7. An overwriting one leaves just "$7", which does not start with "SELECT 1, ", so ADD_FAILURE records the problem. The helper then returns the string whole. The comparison after it may even succeed, since "$7" is the expected text, but the test has already failed at that point. The helper returns a value, so it has to use ADD_FAILURE, for the same reason that select_item does: the fatal ASSERT_ macros need a function returning void.

append_bound needs a little more care, since it returns a Result as well as writing to the string. I declare the Result before the call and assign it inside the lambda, so that the existing ASSERT_TRUE on r, with its error message, keeps working, and so do the comparisons of the expression and the bound value. For "pg_number_digits", say, the expression is still compared with $9::text::"t" and the bound value with the string "123.4500"; the only difference is that the expression is now written behind other text. I make no assertion about what the string holds after append_bound fails, because the header promises nothing there, and a test should not invent that promise.

For the table name I add a loop over the three backends that compares what append_table writes with what qualified() returns. The literal expectations for qualified() stay right above it, so the loop does not need to repeat them. If both methods agree and qualified() matches its literals, append_table is pinned to the same literals, including the doubled quote in the schema and the doubled backtick in the table name.

Checking each piece alone still does not show that the pieces fit together. Spacing is the likely trouble: on PostgreSQL, insert_alias() brings its own leading space, and so does insert_returning(), while append_table and append_bound bring none. Someone could move a space from one piece to its neighbour, update the single expectations one by one, and produce SQL with a doubled or a missing space. So I also want complete statements, written as a builder would write them.

The INSERT uses a table s.t with the columns id and tags, and the values 7 and ["a",null]. SQLite should give INSERT INTO "s"."t" ("id","tags") VALUES (?,?) RETURNING *, with both values bound as they are. PostgreSQL puts AS inserted after the table name, casts $1 and $2 through text to "pg_catalog"."int4" and "pg_catalog"."_text", and ends by returning to_jsonb(inserted) as __row. Its bound values are the strings "7" and {"a",NULL}. MySQL writes backticks and two question marks, and stops after the closing parenthesis because it has nothing to return.

The numbering is worth pinning here too. The two append_bound calls on the one string pass 1 and 2, and the PostgreSQL text has to show them in that order. An implementation that reused the number of an earlier call would be caught by the complete statement, whereas a single call with a single number may not catch it.

The SELECT covers the remaining pieces with one column c: select item, table, LIKE with value 1, sort item, and a placeholder for LIMIT with value 2. I give the column a type that makes the select item differ from a bare name on each backend. On PostgreSQL that is pg_catalog.json, so the statement holds to_jsonb("c") AS "c" in the select list and to_jsonb("s"."t"."c") in ORDER BY. On MySQL the select item is the JSON_EXTRACT form, while the sort item is the plain qualified column. Having both in one statement shows that the sort item goes through the table and not through the alias.

I keep the words between the pieces, such as FROM and ORDER BY, in the tests themselves, since no method of the dialect supplies them. I considered going through the program's real statement builders, but those have rules of their own about limits and filters, and a failure there would no longer point at the dialect. Nothing outside the tests has to change: they use only methods that Dialect already declares, need no database connection, and should pass with the dialects as they stand.

@@ -34,6 +34,21 @@
   return "?";
 }
 
+// What `append`, a call of one append_ method, writes. The string it gets already holds text, as a
+// statement under construction does: with an empty string, a method that overwrites it would look
+// the same as one that adds to it.
+template <class Append>
+std::string appended_by(Append append) {
+  constexpr std::string_view before = "SELECT 1, ";
+  std::string out(before);
+  append(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already written was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
 // What append_select_column writes for `column` of `table`.
 std::string select_item(Backend backend, const db::TableInfo& table, std::string_view column) {
   const db::ColumnInfo* info = table.column(column);
@@ -43,9 +58,8 @@
     ADD_FAILURE() << "no column " << column;
     return {};
   }
-  std::string out;
-  db::dialect_of(backend).append_select_column(out, *info);
-  return out;
+  return appended_by(
+      [&](std::string& out) { db::dialect_of(backend).append_select_column(out, *info); });
 }
 
 TEST(dialect, quote) {
@@ -95,6 +109,12 @@
   EXPECT_EQ(db::dialect_of(Backend::Sqlite).qualified(t), R"("s""x"."t`y.z")");
   EXPECT_EQ(db::dialect_of(Backend::Postgres).qualified(t), R"("s""x"."t`y.z")");
   EXPECT_EQ(db::dialect_of(Backend::MySql).qualified(t), R"(`s"x`.`t``y.z`)");
+  // append_table writes the same name into a statement.
+  for (Backend backend : {Backend::Sqlite, Backend::Postgres, Backend::MySql}) {
+    SCOPED_TRACE(name_of(backend));
+    const db::Dialect& d = db::dialect_of(backend);
+    EXPECT_EQ(appended_by([&](std::string& out) { d.append_table(out, t); }), d.qualified(t));
+  }
 }
 
 TEST(dialect, placeholders_and_like) {
@@ -113,12 +133,10 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(name_of(tc.backend));
     const db::Dialect& d = db::dialect_of(tc.backend);
-    std::string placeholder;
-    d.append_placeholder(placeholder, 7);
-    EXPECT_EQ(placeholder, tc.placeholder_7);
-    std::string like;
-    d.append_like(like, R"(c"d)", 12);
-    EXPECT_EQ(like, tc.like_12);
+    EXPECT_EQ(appended_by([&](std::string& out) { d.append_placeholder(out, 7); }),
+              tc.placeholder_7);
+    EXPECT_EQ(appended_by([&](std::string& out) { d.append_like(out, R"(c"d)", 12); }),
+              tc.like_12);
   }
 }
 
@@ -200,9 +218,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::string expr;
-    auto r = db::dialect_of(tc.backend)
-                 .append_bound(expr, 9, col("c", std::string(tc.data_type), "t"), J(tc.value));
+    Result<json::Value> r;
+    const std::string expr = appended_by([&](std::string& out) {
+      r = db::dialect_of(tc.backend)
+              .append_bound(out, 9, col("c", std::string(tc.data_type), "t"), J(tc.value));
+    });
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(expr, tc.expr);
     // Both sides are parsed values, so the spacing in the case table plays no part.
@@ -429,9 +449,90 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const db::TableInfo t{"s", R"(t"x)", {col("c", "x", std::string(tc.native_type))}};
-    std::string out;
-    db::dialect_of(tc.backend).append_order_item(out, t, t.columns.front());
-    EXPECT_EQ(out, tc.item);
+    const std::string item = appended_by([&](std::string& out) {
+      db::dialect_of(tc.backend).append_order_item(out, t, t.columns.front());
+    });
+    EXPECT_EQ(item, tc.item);
+  }
+}
+
+// The pieces of an INSERT written one after the other into the same string. The alias and the
+// RETURNING clause bring their own leading space; the other pieces bring none.
+TEST(dialect, insert_in_one_string) {
+  struct Case {
+    Backend backend;
+    std::string_view sql, id, tags;
+  };
+  const Case cases[] = {
+      {Backend::Sqlite, R"(INSERT INTO "s"."t" ("id","tags") VALUES (?,?) RETURNING *)", "7",
+       R"(["a",null])"},
+      {Backend::Postgres,
+       R"(INSERT INTO "s"."t" AS inserted ("id","tags") )"
+       R"(VALUES ($1::text::"pg_catalog"."int4",$2::text::"pg_catalog"."_text") )"
+       "RETURNING to_jsonb(inserted) AS __row",
+       R"("7")", R"("{\"a\",NULL}")"},
+      {Backend::MySql, "INSERT INTO `s`.`t` (`id`,`tags`) VALUES (?,?)", "7", R"(["a",null])"},
+  };
+  const db::TableInfo t{
+      "s", "t", {col("id", "integer", "pg_catalog.int4"), col("tags", "ARRAY", "pg_catalog._text")}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(name_of(tc.backend));
+    const db::Dialect& d = db::dialect_of(tc.backend);
+    std::string sql = "INSERT INTO ";
+    d.append_table(sql, t);
+    sql += d.insert_alias();
+    sql += " (";
+    d.append_ident(sql, "id");
+    sql += ',';
+    d.append_ident(sql, "tags");
+    sql += ") VALUES (";
+    auto id = d.append_bound(sql, 1, t.columns[0], J("7"));
+    ASSERT_TRUE(id.has_value());
+    sql += ',';
+    auto tags = d.append_bound(sql, 2, t.columns[1], J(R"(["a",null])"));
+    ASSERT_TRUE(tags.has_value());
+    sql += ')';
+    sql += d.insert_returning();
+    EXPECT_EQ(sql, tc.sql);
+    EXPECT_EQ(*id, J(tc.id));
+    EXPECT_EQ(*tags, J(tc.tags));
+  }
+}
+
+// The same for a SELECT. The column's type makes the select item differ from the bare name, while
+// the sort item still names the stored column through its table.
+TEST(dialect, select_in_one_string) {
+  struct Case {
+    Backend backend;
+    db::ColumnInfo column;
+    std::string_view sql;
+  };
+  const Case cases[] = {
+      {Backend::Sqlite, col("c", "TEXT"),
+       R"(SELECT CAST("c" AS TEXT) AS "c" FROM "s"."t" )"
+       R"(WHERE CAST("c" AS TEXT) LIKE ? ORDER BY "s"."t"."c" LIMIT ?)"},
+      {Backend::Postgres, col("c", "json", "pg_catalog.json"),
+       R"(SELECT to_jsonb("c") AS "c" FROM "s"."t" )"
+       R"(WHERE CAST("c" AS TEXT) LIKE $1 ORDER BY to_jsonb("s"."t"."c") LIMIT $2)"},
+      {Backend::MySql, col("c", "json"),
+       "SELECT JSON_EXTRACT(JSON_ARRAY(`c`), '$[0]') AS `c` FROM `s`.`t` "
+       "WHERE CAST(`c` AS CHAR) LIKE ? ORDER BY `s`.`t`.`c` LIMIT ?"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(name_of(tc.backend));
+    const db::Dialect& d = db::dialect_of(tc.backend);
+    const db::TableInfo t{"s", "t", {tc.column}};
+    std::string sql = "SELECT ";
+    d.append_select_column(sql, t.columns.front());
+    sql += " FROM ";
+    d.append_table(sql, t);
+    sql += " WHERE ";
+    d.append_like(sql, "c", 1);
+    sql += " ORDER BY ";
+    d.append_order_item(sql, t, t.columns.front());
+    sql += " LIMIT ";
+    d.append_placeholder(sql, 2);
+    EXPECT_EQ(sql, tc.sql);
   }
 }
 
